Each delay model registers its knobs with a payload byte, a CC and a controller handle, all typed by hand. Today nothing checks these numbers. If a knob gets a byte that does not match its CC, or a byte or handle that another knob of the same model already has, the model is still built and the mistake surfaces only as a wrong sound or a dead hotkey.

We want debug builds to stop when such a model is constructed and to name the model and the knobs involved. The existing six models must register exactly what they register now, and release builds should behave as before.

The constructors here are hand-written tables in the form of `addParameter` calls. The opening comment states the rule behind the numbers: the byte is the CC plus 8 throughout, for example 61 and 53. That rule exists only as prose. Both numbers are typed separately for every knob, so they can drift apart without anything in these constructors objecting.

The comments already show where a slip is likely. The one in `DigitalDelay` warns that numbers copied from a neighbour would hit E.Level, and the one in `ModDelay` explains that Mod uses 63 because Repeat takes byte 64. These are constraints between the knobs of one model, and a reader has to verify them by eye. I want the program to verify them, because a wrong position is a quiet fault: two knobs would read and write the same place in the preset, or a knob would answer to a CC that belongs to another.

Three rules are worth checking. A knob's payload byte equals its CC plus 8, no two knobs of a model share a byte, and no two knobs of a model share a handle. I don't need a separate comparison of CCs, because once the first rule holds, equal CCs imply equal bytes. The comparison must stay inside one model. Different models reuse the same bytes and handles on purpose, and the opening comment says that differently named knobs may share a handle, so I make that comment say what holds within a single model.

One alternative is to pass only the CC and compute the byte from it. That removes the offset mistake, but it does nothing about two knobs on the same position, and it hides the byte that the comments refer to. Another is a `constexpr` table with `static_assert`, which would fail earlier, at build time. However, the knobs are registered at run time through `addParameter`, so I would have to keep a second copy of the numbers or restructure every call. A function that inspects the finished parameter list checks what was really registered and leaves the tables readable.

`Processor` already exposes `parameters()`, and `Parameter` exposes `payloadIndex()`, `midiCC()`, `handle()` and `name()`, so a file-local `checkDelayKnobs` needs nothing new from any header. It has to be the last statement of each constructor, since it sees only the knobs added so far. `name()` is virtual, but calling it at that point is safe: it resolves to the version belonging to the class under construction or one of its bases.

For the reaction I choose `Q_ASSERT_X`. A wrong number here is a programming error, not something a user can cause or repair, so stopping a debug build is appropriate. In an ordinary release build the macro does nothing, and a player is never interrupted. The model name goes into the location text and the knob names into the message, so the developer can go straight to the faulty call. Those strings are built only when a check fails.

Take `DigitalDelay`, where Time is on byte 63 and CC 55 and Feedback is on 62 and 54. Suppose someone gives Feedback 63 and 55 by copying the line above. Under the present lines the constructor finishes with both knobs on byte 63. With the check, each knob passes the offset rule, because 55 plus 8 is 63, but the comparison of the pair fails and the message reads "Time and Feedback share a payload byte". Now suppose Mod in `ModDelay` is typed as 63 and 56. Its byte is still its own, yet 56 plus 8 is 64, so the offset rule fails and the message names Mod. With the real values, 63 and 55, it passes.

One edge case is the handle, which is optional in `Parameter`. Two empty optionals compare equal, so a plain comparison would report two knobs without handles as sharing one. `shareHandle` therefore requires both handles to be present and then compares their ids. It ignores the label, because two knobs with the same id under different labels would still be a mistake.

A test should construct all six models in a debug build, which now exercises the check itself. It can also walk `parameters()` and assert that each byte is the CC plus 8 and that bytes and handle ids are distinct within a model, so that release test runs cover the same rules. The order, defaults, formatters and keys of the knobs should be pinned to their current values, since the check only reads the list.

@@ -3,11 +3,47 @@
  * controller handle. The byte is the CC plus 8 throughout, for example 61 and 53. The order of the
  * calls is the order of the knobs, not that of the bytes, so moving a call leaves the wire
  * positions as they are. Handles follow the role of a knob, which lets differently named knobs
- * share one.
+ * share one. Within a single model no two knobs may have the same byte, CC or handle; debug builds
+ * check this at the end of each constructor.
  */
 #include "bluetooth/devices/effects/plug_pro/Delay.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <vector>
+
 namespace plug_pro {
+
+namespace {
+
+// How far the payload byte of a knob lies above its CC.
+constexpr int byteAboveCC = 8;
+
+bool shareHandle(const Parameter& a, const Parameter& b) {
+    // Two knobs without a handle share nothing, although their empty optionals compare equal.
+    return a.handle() && b.handle() && a.handle()->id == b.handle()->id;
+}
+
+// Stops a debug build at a model with a mistyped or doubly used position. It sees only the knobs
+// added so far, so a constructor calls it last. Equal CCs need no test of their own: with the
+// fixed distance they mean equal bytes.
+void checkDelayKnobs(const Processor& delay) {
+    const std::vector<Parameter*>& knobs = delay.parameters();
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        const Parameter& knob = *knobs[i];
+        Q_ASSERT_X(knob.payloadIndex() == knob.midiCC() + byteAboveCC, qPrintable(delay.name()),
+                   qPrintable(knob.name() + " has a payload byte that does not match its CC"));
+        for (std::size_t j = i + 1; j < knobs.size(); ++j) {
+            const Parameter& other = *knobs[j];
+            Q_ASSERT_X(knob.payloadIndex() != other.payloadIndex(), qPrintable(delay.name()),
+                       qPrintable(knob.name() + " and " + other.name() + " share a payload byte"));
+            Q_ASSERT_X(!shareHandle(knob, other), qPrintable(delay.name()),
+                       qPrintable(knob.name() + " and " + other.name() + " share a handle"));
+        }
+    }
+}
+
+}  // namespace
 
 AnalogDelayV2::AnalogDelayV2() : DelayPro("Analog") {
     addParameter("Intensity", "intensity", ValueFormatters::percentageMPPro(), 63, 55, 52, false,
@@ -18,6 +54,7 @@
                  ControllerHandleId::delayTime);
     addParameter("Echo", "echo", ValueFormatters::percentageMPPro(), 62, 54, 45, false, "Repeat",
                  ControllerHandleId::delayRepeat);
+    checkDelayKnobs(*this);
 }
 
 DigitalDelay::DigitalDelay() : DelayPro("Digital Delay") {
@@ -29,6 +66,7 @@
                  ControllerHandleId::delayTime);
     addParameter("Feedback", "feedback", ValueFormatters::percentageMPPro(), 62, 54, 68, false,
                  "Repeat", ControllerHandleId::delayRepeat);
+    checkDelayKnobs(*this);
 }
 
 ModDelay::ModDelay() : DelayPro("Modulation") {
@@ -41,6 +79,7 @@
     // The one fourth knob among the delays; Repeat takes byte 64 above, so this one uses 63.
     addParameter("Mod", "mod", ValueFormatters::percentageMPPro(), 63, 55, 68, false, "Modulation",
                  ControllerHandleId::delayMod);
+    checkDelayKnobs(*this);
 }
 
 TapeEcho::TapeEcho() : DelayPro("Tape Echo") {
@@ -50,6 +89,7 @@
                  ControllerHandleId::delayTime);
     addParameter("Repeat", "repeat", ValueFormatters::percentageMPPro(), 63, 55, 56, false,
                  "Repeat", ControllerHandleId::delayRepeat);
+    checkDelayKnobs(*this);
 }
 
 PanDelay::PanDelay() : DelayPro("Pan Delay") {
@@ -59,6 +99,7 @@
                  ControllerHandleId::delayTime);
     addParameter("Repeat", "repeat", ValueFormatters::percentageMPPro(), 62, 54, 50, false,
                  "Repeat", ControllerHandleId::delayRepeat);
+    checkDelayKnobs(*this);
 }
 
 PhiDelayPro::PhiDelayPro() : DelayPro("Phi Delay") {
@@ -70,6 +111,7 @@
                  "Repeat", ControllerHandleId::delayRepeat);
     addParameter("Mix", "level", ValueFormatters::percentageMPPro(), 63, 55, 45, false, "Level",
                  ControllerHandleId::delayLevel);
+    checkDelayKnobs(*this);
 }
 
 }  // namespace plug_pro
